The include tree tests start each lookup from one script, work/start.src, so nothing shows that the folder "beside the script" follows the script being read. Each package in the tree also sits in a folder of the same name, so a finder that matched folder names instead of the Name line of pkg.cfg would still pass. Please cover lookups from scripts inside packages, packages whose folder has another name, PackageFolder with different lists of roots, and include or module names that exist only as the other kind. All existing checks must stay.

The fixture's Find helper passes dir / "work/start.src" to the finder on each call. The tests can therefore choose the name and the kind of reference, but not the script that holds the line. The header declares scriptPath as a real input of IncludeFinder::Find, and at present that input only ever has one value here.

This matters because the first place a plain name is tried is the script's own folder. The row for "beside" expects work/beside.inc, which shows that this folder comes before the include folder. A finder that always looked in one fixed starting folder would give the same answer for that row, so the test cannot tell the two behaviours apart. An editor that opens the wrong file for a script in a package is exactly the mistake worth catching.

The packages have a similar weakness. The combat folder has "Name combat", the items folder has "Name items", and the spells folder has "name   Spells", which differs only in letter case. The header says that a package is the folder whose pkg.cfg has the matching Name line. With this tree, a search that compared folder names without regard to case would find the same three packages.

I want a package whose folder and name disagree. A folder pkg/oldhouses with "Name houses" in its pkg.cfg and an empty houses.inc is enough. Under the present lines, ":houses:houses" has nothing to find, because no such package exists in the tree. With the new tree it must give pkg/oldhouses/houses.inc, while ":oldhouses:houses" must throw with oldhouses in the message, since that is the name of a folder and not of a package.

For the script's folder, I give Find a third parameter with work/start.src as its default. The existing calls keep their meaning, and only a test that cares about the starting place has to name one. Writing the full finder.Find call in the new test would also work, but it would repeat the reference, the temporary folder and the configuration each time. The comment above the helper says that every lookup starts from work/start.src, so it has to change along with the signature.

The tree then needs scripts in other places and a file that exists twice from their point of view. I put swing.src and a second shared.inc in the combat package, and wand.src in items. The name "shared" then gives scripts/shared.inc from work/start.src, pkg/systems/combat/shared.inc from swing.src, and scripts/shared.inc again from wand.src, whose folder has no such file. With the present helper, only the first of these three lookups can be written.

I also want to show what does not depend on the script. A reference such as ":combat:damage", one that begins with "::", and a module name should lead to the same file from wand.src as they do from work/start.src. These rows guard against a finder that treats a script in a package specially and loses the ordinary rules on the way. The name "include/damage" from swing.src adds the case of a sub-folder next to the script.

PackageFolder is a public member of the finder with a contract of its own: it takes a name and a list of roots, and its result is empty when no package matches. Going through Find hides that contract, because Find turns an absent package into an exception. I therefore call PackageFolder directly with several lists of roots. For "spells" with only the pkg root the result must be empty, although the package exists under devpkg, and for "combat" the order of the two roots must not matter, because only one of them holds that package.

A few near misses belong in the same table. The name "systems" is a folder on the way to combat and has no pkg.cfg of its own, and "comb" is only the beginning of a package name. Both must give an empty result. An empty list of roots must do so too, since there is nowhere to search.

The folder that PackageFolder returns can be written with either separator on Windows, so it cannot be compared as plain text. The test for the kinds of names already has a lambda that normalises paths for this reason, and the new tests need the same thing, so I move it into the fixture as a static function. The header does not say whether the returned folder may end in a separator. I append "/pkg.cfg" before normalising, so that the test does not settle a detail that the contract leaves open.

For the names that must not be found, the present test holds its try and catch inside the loop. I want the same check for a lookup from another script, and a second copy of that block could easily lose the ADD_FAILURE line that catches a name found by mistake. Moving the block into a fixture helper keeps one version of it. The helper still requires a std::runtime_error whose message contains the expected part, and its failure text now also gives the script and the path that was found.

With that in place I can add the confusions between the two kinds. An include of "uo" has to fail with uo.inc in its message, although scripts/modules/uo.em exists, and a use of "shared" has to fail with shared.em, although scripts/shared.inc exists. Both follow from the rule the test already checks, namely that a plain name is reported with the extension that was added. A plain "hooks" from wand.src must fail as well, because that file belongs to the combat package and is reached from elsewhere through ":combat:hooks".

I leave some questions out on purpose. Two roots that hold packages of the same name, and a module lying beside the script, probably have a definite outcome in the finder, but the header does not state it. A test that guessed the answer would turn an accident of the implementation into a rule. For "::nowhere" I likewise expect only the word nowhere in the message, because the exact form of that message is not promised.

The new files do not disturb the existing rows. From work/start.src, "shared" still has no file beside the script, and no existing row asks for shared through the combat package. I also add the rows ":COMBAT:hooks" and ":houses:houses" to the table of kinds, so that the rule about letter case is checked from the side of the reference too. Since the tests now name std::vector and std::string in more places, I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,20 +81,25 @@
     IncludeTree() {
         namespace fs = std::filesystem;
         for (const char* folder : {"scripts/include", "scripts/modules", "pkg/systems/combat/include",
-                                   "pkg/items", "devpkg/spells", "work"})
+                                   "pkg/items", "pkg/oldhouses", "devpkg/spells", "work"})
             fs::create_directories(dir.path() / folder);
         // The files are empty because only their presence and place matter. beside.inc is there
         // twice, next to the script and in the include folder, so that a lookup can show which of
-        // the two wins.
+        // the two wins. shared.inc does the same for a script of the combat package.
         for (const char* file :
              {"work/start.src", "work/beside.inc", "scripts/include/client.inc", "scripts/shared.inc",
               "scripts/beside.inc", "scripts/modules/uo.em", "pkg/systems/combat/hooks.inc",
-              "pkg/systems/combat/include/damage.inc", "devpkg/spells/spells.inc"})
+              "pkg/systems/combat/include/damage.inc", "devpkg/spells/spells.inc",
+              "pkg/systems/combat/swing.src", "pkg/systems/combat/shared.inc", "pkg/items/wand.src",
+              "pkg/oldhouses/houses.inc"})
             qm::test::WriteBytes(dir / file, "");
         // A package is known by the Name line of its pkg.cfg. This one lies two levels under its
         // root, so looking only at the root's direct sub-folders would miss it.
         qm::test::WriteBytes(dir / "pkg/systems/combat/pkg.cfg", "Enabled 1\r\nName combat\r\n");
         qm::test::WriteBytes(dir / "pkg/items/pkg.cfg", "Name items\r\n");
+        // The one package whose folder is called something else, so that a lookup by folder name
+        // shows.
+        qm::test::WriteBytes(dir / "pkg/oldhouses/pkg.cfg", "Name houses\r\n");
         qm::test::WriteBytes(dir / "devpkg/spells/pkg.cfg", "name   Spells\n");
         // The values hold the temporary folder's path, so the file has to be put together at run
         // time. The two PackageRoot lines let a name be looked up beyond the first root.
@@ -103,10 +110,27 @@
                                                        "\nPackageRoot=" + (dir / "devpkg") + "\n");
         cfg = qm::ParseEcompileCfg(qm::test::ReadBytes(dir / "ecompile.cfg"));
     }
-    // Every lookup starts from work/start.src, which makes work the folder "beside the script". A
-    // name that is not found comes out as a std::runtime_error, not as an empty path.
-    std::string Find(bool isUse, const char* name) {
-        return finder.Find(ScriptReference{isUse, name}, dir / "work/start.src", cfg);
+    // A lookup starts from work/start.src unless it names another script; the folder of that script
+    // is the one "beside the script". A name that is not found comes out as a std::runtime_error,
+    // not as an empty path.
+    std::string Find(bool isUse, const char* name, const char* script = "work/start.src") {
+        return finder.Find(ScriptReference{isUse, name}, dir / script, cfg);
+    }
+    // Passes when the lookup throws and `said` is part of the message.
+    void ExpectNowhere(bool isUse, const char* name, const char* said,
+                       const char* script = "work/start.src") {
+        try {
+            const std::string found = Find(isUse, name, script);
+            // Reached only when Find returns; without it a name that was wrongly found would pass
+            // unnoticed.
+            ADD_FAILURE() << name << " was found from " << script << " at " << found;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+        }
+    }
+    // Windows joins with "\\" and keeps a name's own "/": compared as paths.
+    static std::filesystem::path Normal(const std::string& p) {
+        return std::filesystem::path(p).lexically_normal();
     }
 
     qm::test::TempDir dir;
@@ -118,6 +142,36 @@
     qm::CompilerFolders cfg;
 };
 
+// The Name line of pkg.cfg makes the package, whatever its folder is called, and only the given
+// roots are searched. A folder that is found is compared by the pkg.cfg in it.
+TEST_F(IncludeTree, APackageIsKnownByItsNameLine) {
+    const std::string pkg = dir / "pkg";
+    const std::string devpkg = dir / "devpkg";
+    const struct {
+        const char* name;
+        std::vector<std::string> roots;
+        const char* pkgCfg; // null when there is no such package
+    } cases[] = {
+        {"combat", {pkg, devpkg}, "pkg/systems/combat/pkg.cfg"},
+        {"combat", {devpkg, pkg}, "pkg/systems/combat/pkg.cfg"},
+        {"Spells", {pkg, devpkg}, "devpkg/spells/pkg.cfg"},
+        {"houses", {pkg}, "pkg/oldhouses/pkg.cfg"},
+        {"oldhouses", {pkg, devpkg}, nullptr}, // a folder's name, not a package's
+        {"systems", {pkg, devpkg}, nullptr},   // a folder with no pkg.cfg of its own
+        {"comb", {pkg, devpkg}, nullptr},      // only the start of a name
+        {"spells", {pkg}, nullptr},            // lies under the other root
+        {"combat", {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string found = finder.PackageFolder(c.name, c.roots);
+        if (!c.pkgCfg) {
+            EXPECT_TRUE(found.empty()) << c.name << " was found at " << found;
+            continue;
+        }
+        EXPECT_EQ(Normal(found + "/pkg.cfg"), Normal(dir / c.pkgCfg)) << c.name;
+    }
+}
+
 // A name of the form ":package:file" is tried in the package's folder and in its include
 // sub-folder: ":combat:damage" has no damage.inc beside pkg.cfg and ends at
 // pkg/systems/combat/include/damage.inc. With an empty package name, as in "::include/client", the
@@ -133,20 +187,45 @@
         {false, "include/client", "scripts/include/client.inc"}, // a sub-folder of it
         {false, "shared.inc", "scripts/shared.inc"},             // an extension is kept
         {false, ":combat:hooks", "pkg/systems/combat/hooks.inc"},
+        {false, ":COMBAT:hooks", "pkg/systems/combat/hooks.inc"},
         {false, ":combat:damage", "pkg/systems/combat/include/damage.inc"},
+        {false, ":houses:houses", "pkg/oldhouses/houses.inc"}, // by the Name line, not the folder
         {false, ":spells:spells", "devpkg/spells/spells.inc"}, // the second root; names in any case
         {false, "::include/client", "scripts/include/client.inc"},
         {true, "uo", "scripts/modules/uo.em"},
     };
-    // Windows joins with "\\" and keeps a name's own "/": compared as paths.
-    auto normal = [](const std::string& p) { return std::filesystem::path(p).lexically_normal(); };
     for (const auto& c : cases)
-        EXPECT_EQ(normal(Find(c.isUse, c.name)), normal(dir / c.path)) << c.name;
+        EXPECT_EQ(Normal(Find(c.isUse, c.name)), Normal(dir / c.path)) << c.name;
+}
+
+// A plain name is tried beside the script that holds the line, so "shared" leads to different files
+// from different scripts. Package, "::" and module names lead to the same file from a package too.
+TEST_F(IncludeTree, LooksFirstBesideTheScriptThatHoldsTheLine) {
+    const char* const swing = "pkg/systems/combat/swing.src";
+    const char* const wand = "pkg/items/wand.src";
+    const struct {
+        const char* script;
+        bool isUse;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"work/start.src", false, "shared", "scripts/shared.inc"},
+        {swing, false, "shared", "pkg/systems/combat/shared.inc"},
+        {wand, false, "shared", "scripts/shared.inc"},
+        {swing, false, "include/damage", "pkg/systems/combat/include/damage.inc"},
+        {wand, false, ":combat:damage", "pkg/systems/combat/include/damage.inc"},
+        {wand, false, "::include/client", "scripts/include/client.inc"},
+        {wand, true, "uo", "scripts/modules/uo.em"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Normal(Find(c.isUse, c.name, c.script)), Normal(dir / c.path))
+            << c.name << " from " << c.script;
 }
 
 // The message must help the user find the mistake. A plain name is reported with the extension
 // that was added, "missing.inc" or "nomodule.em". An unknown package is named, and for a known
-// package without the file, as with items, the whole reference is quoted.
+// package without the file, as with items, the whole reference is quoted. A file of the other kind
+// does not count as found.
 TEST_F(IncludeTree, ANameThatIsNowhereSaysSo) {
     const struct {
         bool isUse;
@@ -155,17 +234,15 @@
     } cases[] = {{false, "missing", "missing.inc"},
                  {false, ":nosuchpkg:x", "nosuchpkg"},
                  {false, ":items:x", ":items:x"},
+                 {false, ":oldhouses:houses", "oldhouses"},
+                 {false, "::nowhere", "nowhere"},
+                 {false, "uo", "uo.inc"},
+                 {true, "shared", "shared.em"},
                  {true, "nomodule", "nomodule.em"}};
-    for (const auto& c : cases) {
-        try {
-            Find(c.isUse, c.name);
-            // Reached only when Find returns; without it a name that was wrongly found would pass
-            // unnoticed.
-            ADD_FAILURE() << c.name << " was found";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectNowhere(c.isUse, c.name, c.said);
+    // From another package, the combat package's file needs the package in its name.
+    ExpectNowhere(false, "hooks", "hooks.inc", "pkg/items/wand.src");
 }
 
 } // namespace
